Two decisions in the comparison walk are hard to follow. The choice of the next container pair to descend into passes through a null pointer set inside a loop. The fallback to matching lists by position passes through a flag read only after the whole switch. Each decision should be readable where it is made, because the order of reported differences depends on both. The reported differences and their order must stay as they are.

In Run, the walk looks for the next entry of the top frame whose action is kDescend. The inner loop increments top.next as it reads each entry, copies the address of a match into the pointer next, and breaks. The code after the loop then tests that pointer to learn whether the frame is exhausted. So the same fact is held twice, once in top.next and once in next. Enter has a similar detour: the '[' case only sets byPosition when MatchByCommonSubsequence fails, and the Report call with kByPosition and the second matching sit below the switch. Every other container type passes that test too, although only a list can set the flag.

For Run I let top.next carry the answer by itself. The loop skips entries that are not kDescend, top.next == top.entries.size() means that the frame is done, and otherwise the entry is taken by reference while top.next moves past it. I considered std::find_if, but top.next is an index, so I would have to convert it to an iterator and back with casts, which is no easier to read. For Enter I put the report and the positional matching in the branch where MatchByCommonSubsequence returns false, and the flag goes away.

The reference to the entry needs some care, because Enter can call frames_.emplace_back() and so move the frames. All uses of next come before that call: the two DiffSide values copy the positions, and the AppendPathLabel calls only read them. The pointer has the same limits today. In Enter, the order inside the list branch has to stay report first, then MatchByPosition, and a sink that refuses the kByPosition report must still make Enter return false before any row is decided.

Take a frame whose entries have the actions kNone, kRow, kDescend, kRow, with top.next at 0. Today the loop leaves top.next at 3 and next pointing to the entry at index 2. With the new loop, top.next stops at 2, that entry is taken, and top.next becomes 3. On the following visit both forms run to 4, which is the size, and the frame is popped. For two lists below the roots that are not both database lists and exceed options_.maxListEdits, both forms report kByPosition once, with levels_.size() - 1 levels, and then match by position.

No caller has to change, since nothing declared in the header is touched. A test should pin down the order of differences for a container with two changed child containers separated by a changed plain value, because that exercises resuming the frame. A second one should use a small maxListEdits and two very different lists, and check that the '!' difference comes before the differences of the list's own rows. It should also check that returning false on that difference gives kStopped.

@@ -59,25 +59,19 @@
             if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) return CompareStatus::kStopped;
             Frame& top = frames_[depth_ - 1];
             const DiffLevel level = levels_.back();
-            const Entry* next = nullptr;
-            while (top.next < top.entries.size()) {
-                const Entry& e = top.entries[top.next++];
-                if (e.action == Action::kDescend) {
-                    next = &e;
-                    break;
-                }
-            }
-            if (!next) {
+            while (top.next < top.entries.size() && top.entries[top.next].action != Action::kDescend) ++top.next;
+            if (top.next == top.entries.size()) {
                 --depth_;
                 levels_.pop_back();
                 oldPath_.resize(top.oldPathLength);
                 newPath_.resize(top.newPathLength);
                 continue;
             }
-            const DiffSide oldSide{level.oldNode, next->oldPos}, newSide{level.newNode, next->newPos};
+            const Entry& next = top.entries[top.next++];  // valid until Enter, which may move the frames
+            const DiffSide oldSide{level.oldNode, next.oldPos}, newSide{level.newNode, next.newPos};
             const std::size_t oldLength = oldPath_.size(), newLength = newPath_.size();
-            AppendPathLabel(oldPath_, level.oldNode, next->oldPos);
-            AppendPathLabel(newPath_, level.newNode, next->newPos);
+            AppendPathLabel(oldPath_, level.oldNode, next.oldPos);
+            AppendPathLabel(newPath_, level.newNode, next.newPos);
             levels_.push_back({oldSide.Node(), newSide.Node(), oldSide, newSide});
             if (!Enter(false, oldLength, newLength)) return CompareStatus::kStopped;
         }
@@ -99,11 +93,15 @@
         const MarshalNode* b = level.newNode;
         frame.oldPathLength = oldPathLength;
         frame.newPathLength = newPathLength;
-        bool byPosition = false;
         switch (b->type) {
         case '[':
-            if (roots || (IsDatabaseList(a) && IsDatabaseList(b))) MatchByPosition(frame.entries, a, b);
-            else byPosition = !MatchByCommonSubsequence(frame.entries, a, b);
+            if (roots || (IsDatabaseList(a) && IsDatabaseList(b))) {
+                MatchByPosition(frame.entries, a, b);
+            } else if (!MatchByCommonSubsequence(frame.entries, a, b)) {
+                // Too far apart for the bound: said once, before the rows.
+                if (!Report(DiffOp::kByPosition, level.oldSide, level.newSide, newPath_, levels_.size() - 1)) return false;
+                MatchByPosition(frame.entries, a, b);
+            }
             break;
         case '{': case '}':
             MatchHashes(frame.entries, a, b);
@@ -114,10 +112,6 @@
         default:  // 'U': the one value it wraps
             MatchByPosition(frame.entries, a, b);
             break;
-        }
-        if (byPosition) {
-            if (!Report(DiffOp::kByPosition, level.oldSide, level.newSide, newPath_, levels_.size() - 1)) return false;
-            MatchByPosition(frame.entries, a, b);
         }
         Decide(frame.entries, a, b);
         // The list shows containers first, then the other values.
